This program exits with status 0 even when it has tested little. If the sprite gets no texture, the render screen gets no framebuffer although the driver supports one, or the vertex buffer or bundle texture gets no name, the teardown has less to delete and the run still passes. The same happens if the context is still current when the renderers are destroyed, or if the exit-time report cannot be registered. Such runs should end with status 4 and say which condition failed. Drivers without framebuffer or buffer objects must still pass, and status 3 must keep its meaning.

The program exists to show that renderers destroyed late, after the window layer has released its context, neither crash nor call an extension entry point. That result means something only if the renderers own GL objects and the context really is gone by then. The present code assumes both conditions and checks neither, so status 0 also covers runs in which the interesting part never happened.

The setup calls show the first half of the problem. `image.Resize(16, 16)` returns a bool that is dropped, `SpriteFromImage` and `CreateRenderScreen` are called without looking at what they leave behind, and the names from `glGenBuffersARB` and `glGenTextures` go straight into the record. The values are printed at the end, but a person would have to read that line to notice a zero in it.

Take a driver that has the framebuffer entry points but refuses the 32 by 32 render screen. `RenderScreen::Create` is documented to give 0 in that case, so `screens[0].framebuffer` probably stays 0. Today the summary says "render screen 0", no wrapped call is counted, and the process ends with status 0. With the checks in place, the same run writes "condition not met" with the framebuffer text to standard error and ends with status 4.

The second half is the order of events at exit. The opening comment says the renderers are destroyed after the window layer's release, but that depends on when the layer registers it. If that moment ever moved, the context would still be current during the teardown, `NoContext` would return false and the wrappers would pass every call on. The program would then pass without having tested its subject.

I can observe that moment with an exit handler registered right after the two static `unique_ptr` declarations and before the window is created. Exit handlers and static destructors run in reverse order of registration, so this one runs after the layer's release and before either renderer is destroyed. `CurrentGlContext` is documented to return 0 once the layer is released at exit, so comparing it with 0 is the right test. The wrappers already ask the same question during the teardown, so I rely on nothing new at that stage.

For that check to mean anything, a context must also have been current until `main` returned. Otherwise a context lost during setup would look like a proper release. I therefore require a non-zero `CurrentGlContext` just before `return 0`. In a good run it is non-zero there and 0 in the handler; if it is already 0 in `main`, the run ends with 4, or with 3 if a wrapped call was counted as well.

One of the checks runs after `main` has returned, so a return value from `main` cannot carry every result. The function that already runs last is the natural place to decide the status. It tests the call count first and exits with 3, then tests the unmet conditions and exits with 4. A run with both faults therefore still reports 3, which is the more serious finding. Since the function no longer reports only calls, its name should change, and that is safe inside the unnamed namespace.

That makes the registration of the report itself essential. `std::atexit` returns a non-zero value on failure, and the present code ignores it, so a failed registration would silently turn every status 3 into 0. In that case `main` has to return 4 itself, because nothing later can. The second registration can go through the ordinary condition check, since the report is already in place by then.

I considered returning 4 from `main` at the first missing object. Counting the failures and carrying on is better here: one run names each unmet condition, and the teardown still runs with whatever was made, so a call without a context is still found. None of the checks guards a later dereference, so continuing exposes the setup to nothing it does not already face today.

Missing driver features must not become failures. The framebuffer checks apply only when `gBindFramebuffer` was saved from a real entry point, and the buffer check stays inside the existing test of `glGenBuffersARB`. With the framebuffer group hidden through the window layer's switch, the pointer is null, both framebuffer checks are skipped, and the run can still end with 0. A run without any window has no context at exit either, so the new handler finds nothing wrong and its status 2 stands.

Two separate framebuffer checks are worthwhile because the program wants the screen left selected as well as created. `FramebufferScreen` returns the current screen only when it draws through a framebuffer object, so comparing it with `&renderer->screens[0]` covers the selection. If the object exists but selecting it fails, the message then names the selection and not the creation.

The opening comment has to list the statuses 2 and 4 and mention the objects that are left out when entry points are absent. A healthy run should keep status 0 and its summary line, and a run with the framebuffer group hidden should pass too. It still has to be checked that whatever starts this program treats any unexpected non-zero status as a failure, which it probably does given that 3 already exists.

@@ -1,11 +1,14 @@
 // A program that keeps its renderers in function-local statics until it exits, as a benchmark
 // may: made before the window layer registers its release at exit, they are destroyed after it,
 // with no context left. It gives them GL objects of every kind they delete (a sprite's textures,
-// a render screen left selected, a mesh's vertex buffer, a bundle texture) and returns 0.
+// a render screen left selected, a mesh's vertex buffer, a bundle texture) and returns 0. The
+// framebuffer and the vertex buffer are left out where the driver has no entry points for them.
 // Exit status 0 means the teardown ran without a crash and without calling an extension entry
 // point while no context was current (the entry points are wrapped to see it: where closed
-// libraries stay mapped, as under the leak checker, such a call would not crash); 3 means one
-// was called.
+// libraries stay mapped, as under the leak checker, such a call would not crash); 2 means no
+// window could be made; 3 means an entry point was called without a context; 4 means the
+// teardown was no real test: an object was not made, the context was not released before it,
+// or an exit handler could not be registered.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,16 @@
 namespace {
 
 int gCallsWithoutContext = 0;
+int gUnmetConditions = 0;
+
+// Names and counts a condition without which the teardown would prove too little. The run goes
+// on, so that one run names all of them; ReportAtExit turns the count into the exit status.
+void Require(bool met, const char* condition)
+{
+    if (met) return;
+    ++gUnmetConditions;
+    std::fprintf(stderr, "condition not met: %s\n", condition);
+}
 
 // True (and counted) when no context is current: the wrapped call is then not passed on.
 bool NoContext()
@@ -64,23 +77,41 @@
     if (entry) entry = wrapper;
 }
 
-// Registered before the renderers exist, so it runs after their teardown.
-void ReportCallsWithoutContext()
+// Registered after the renderers' statics and before the window layer's release, so it runs
+// between that release and the renderers' teardown.
+void CheckContextReleased()
 {
-    if (gCallsWithoutContext == 0) return;
-    std::fprintf(stderr, "%d extension calls with no context current\n", gCallsWithoutContext);
-    std::fflush(nullptr);
-    std::_Exit(3);
+    Require(ActiveWindowSystem().CurrentGlContext() == 0, "the context is released before the teardown");
+}
+
+// Registered before the renderers exist, so it runs after their teardown and decides the exit
+// status last. A call without a context outweighs an unmet condition.
+void ReportAtExit()
+{
+    if (gCallsWithoutContext != 0) {
+        std::fprintf(stderr, "%d extension calls with no context current\n", gCallsWithoutContext);
+        std::fflush(nullptr);
+        std::_Exit(3);
+    }
+    if (gUnmetConditions != 0) {
+        std::fprintf(stderr, "%d conditions not met: the teardown was no real test\n", gUnmetConditions);
+        std::fflush(nullptr);
+        std::_Exit(4);
+    }
 }
 
 }  // namespace
 
 int main()
 {
-    std::atexit(ReportCallsWithoutContext);
+    if (std::atexit(ReportAtExit) != 0) {
+        std::puts("the report at exit cannot be registered");
+        return 4;
+    }
     if (!GetEnvVariable("SDL_VIDEODRIVER")) SetEnvVariable("SDL_VIDEODRIVER", "offscreen");
     static std::unique_ptr<OpenGLRainbows> renderer;
     static std::unique_ptr<Rainbows3D> renderer3D;
+    Require(std::atexit(CheckContextReleased) == 0, "the check for a released context is registered");
     renderer = std::make_unique<OpenGLRainbows>();
     if (!renderer->CreateGLWindow(0, 64, 64, 0, 60, 0)) {
         std::puts("no OpenGL window");
@@ -92,10 +123,16 @@
     Wrap(gFramebufferExtensions.glBindFramebufferEXT, gBindFramebuffer, BindFramebuffer);
     Wrap(gFramebufferExtensions.glDeleteFramebuffersEXT, gDeleteFramebuffers, DeleteFramebuffers);
     RgbaImage image;
-    image.Resize(16, 16);
+    Require(image.Resize(16, 16), "the sprite's image is allocated");
     renderer->SpriteFromImage(1, image, false);
+    Require(renderer->sprites[1].texture != 0, "the sprite has a texture");
     renderer->CreateRenderScreen(0, 2, 32, 32);
     renderer->SelectRenderScreen(0);
+    // Without the entry points the screen is emulated and has no framebuffer to delete.
+    if (gBindFramebuffer) {
+        Require(renderer->screens[0].framebuffer != 0, "the render screen has a framebuffer");
+        Require(renderer->FramebufferScreen() == &renderer->screens[0], "the render screen is left selected");
+    }
 
     renderer3D = std::make_unique<Rainbows3D>(renderer.get());
     gRainbows3D = renderer3D.get();
@@ -105,14 +142,18 @@
         GLuint buffer = 0;
         gGlExtensions.glGenBuffersARB(1, &buffer);
         record.parts[0].staticBuffer = buffer;
+        Require(buffer != 0, "the mesh has a vertex buffer");
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    Require(texture != 0, "the bundle has a texture");
     record.textureIds.Append(static_cast<int32_t>(texture));
     record.inUse = 1;
     std::printf("renderers kept until exit: sprite texture %d, render screen %d, buffer %u, bundle texture %u; "
                 "extension calls with no context so far: %d\n",
                 renderer->sprites[1].texture, renderer->screens[0].framebuffer, record.parts[0].staticBuffer, texture,
                 gCallsWithoutContext);
-    return 0;
+    // Else CheckContextReleased would take a context lost during the setup for a released one.
+    Require(ActiveWindowSystem().CurrentGlContext() != 0, "a context is current until main returns");
+    return 0;  // ReportAtExit replaces it by 3 or 4 when something was counted
 }
